A module that reads 64-bit integers through the C runtime cannot run today: msvcrt's `_atoi64`, `_strtoi64` and `_strtoui64` are not among our functions, so calling one of them ends the call with a fault. Please provide the three with msvcrt's behaviour: the same spaces, signs, bases and end pointer as their 32-bit counterparts, the full 64-bit range, `ERANGE` with the nearest limit when `_strtoi64` or `_strtoui64` goes past it, and plain wrapping for `_atoi64`. `atoi`, `atol`, `strtol` and `strtoul` must keep giving exactly the results and errno values they give now.

The function table binds `atoi`, `atol`, `strtol` and `strtoul`, and all of them produce 32-bit results. `_atoi64`, `_strtoi64` and `_strtoui64` have no row beside them. An import without a row still binds, but to an entry that fails the call and names the function. A module that parses a large counter or a 64-bit identifier therefore loads normally and then faults the first time it reads a number.

New rows alone are not enough, because the parsing underneath is limited to 32 bits. `parse_integer` does keep its magnitude in a `std::uint64_t`, but after each digit it compares that magnitude with `0xFFFFFFFF`, sets `overflow` and clamps. `_strtoi64` on top of this would treat 5000000000 as out of range. `crt_atol` has the same limit in another form: its running total is a `std::uint32_t`, so the upper half is lost while the digits are still being read.

One way out is a second, 64-bit parser beside the first. I reject it because prefix handling, base detection and the end position would then exist twice, and the two copies could drift apart on small cases such as "0x" with no digit after it. Templates on the result type would also work, but the families differ only in their largest value, and a plain parameter expresses that. So the parser should report what the text says up to 64 bits, and each caller should apply the range of its own type.

The overflow test in the loop has to change its form as well as its constant. Today the code multiplies first and compares afterwards. That is safe because the magnitude is at most `0xFFFFFFFF` before each step, so the product with a base up to 36 fits easily in 64 bits. With a 64-bit limit the product itself can wrap to a small number, and a comparison made afterwards would miss it. The check has to come before the multiplication: the next step fits exactly when the magnitude is no greater than `(UINT64_MAX - digit) / base`.

The boundary is worth working through. For "18446744073709551615" in base 10, the magnitude before the last digit is 1844674407370955161. The digit is 5, and `(UINT64_MAX - 5) / 10` is also 1844674407370955161, so the step is taken and the result is exactly `UINT64_MAX` without overflow. If the last digit is 6, the quotient is 1844674407370955160, the magnitude is greater, and `overflow` is set. The division cannot be by zero, since a base of 0 has already become 8, 10 or 16 when the loop starts.

On overflow I set the magnitude to `UINT64_MAX` and let the loop continue. It must continue, because the end pointer belongs after the last digit even when the value is out of range, and the present loop does this too. A magnitude of `UINT64_MAX` fails the same check for every later digit, so it stays saturated.

Widening the parser changes what `overflow` means for the existing callers, and this is the easiest thing to get wrong. `crt_strtoul` looks only at `overflow` today. For "4294967296" the present parser sets the flag, and the function returns `0xFFFFFFFF` with `errno_range`. The widened parser reports a magnitude of 4294967296 with no overflow, so an unchanged `crt_strtoul` would truncate it to 0 and leave errno alone. It needs an explicit comparison with its largest value. `crt_strtol` already compares the magnitude with its limit, so it is not exposed in this way.

That leads to two helpers, `read_signed` and `read_unsigned`, each taking the largest value of the result type. They also contain the early return of 0 for a refused base. `parse_for_caller` has by then set `errno_invalid` and stored the text's start as the end, so the 64-bit functions get the same refusal without code of their own. The comment on `parse_for_caller` names only `strtol` and `strtoul` and should speak of the family.

For the signed case the negative limit is `largest + 1`, computed as an unsigned number: `0x80000000` for `strtol` and 2 to the power 63 for `_strtoi64`. Negating the limit in unsigned arithmetic gives the right bit pattern for the minimum. For "-2147483649", `read_signed` picks the limit `0x80000000`, sets `errno_range` and returns 0 minus that limit, whose low 32 bits are `INT32_MIN`, which is what `crt_strtol` returns now. "-9223372036854775808" is within the range of `_strtoi64`, so it must come back without an error.

The unsigned functions keep msvcrt's treatment of a minus sign: the value is negated as an unsigned number. "-1" gives `0xFFFFFFFF` from `strtoul` today. With the helper it becomes 64 one bits, which the cast cuts to the same `0xFFFFFFFF`, while `_strtoui64` returns all 64 bits. A value past the range gives the largest value whether or not there is a minus sign, as `crt_strtoul` does now.

`atoi` and `atol` make no range check, and I give `_atoi64` the same rule at 64 bits. The digit reading moves into `wrapping_decimal` with a 64-bit total, and `crt_atol` keeps its low 32 bits. This cannot alter a result, because addition, multiplication by 10 and negation modulo 2 to the power 64 agree with the same operations modulo 2 to the power 32 in the low half. "4294967297" gives 1 through the present 32-bit total, and it gives 1 when the 64-bit total 4294967297 is cut. `_atoi64` returns the full 4294967297.

The 64-bit functions return `std::uint64_t`, including the signed ones. The template that turns a return value into a `win32::Result` accepts that type but has no branch for a signed 64-bit one, and its `integer` field stands for EDX:EAX, which is where a 32-bit caller expects a 64-bit result. The bits are the same for either signedness, so only the module's own view of the type matters. Arguments need no special care, because all three functions take only addresses and a 32-bit base.

The tests should first pin the 32-bit functions at their edges, since their code moves. `strtol` needs 2147483647, 2147483648, -2147483648 and -2147483649, and `strtoul` needs 4294967295, 4294967296 and -1, each with its errno. `atol` needs one value past 32 bits in each sign. A digit string far longer than 64 bits should still leave the end pointer after its last digit.

For the new functions I would check both 64-bit limits and their neighbours, a hexadecimal value with base 0 such as "0xFFFFFFFFFFFFFFFF", a refused base such as 1, and a text without digits, whose end must be the start of the text. At least one case should have different upper and lower halves, for example 4294967298, so that a lost or swapped EDX is noticed. Ideally that case runs through a real call from emulated code, because calling the C++ function directly would not exercise the register pair.

@@ -214,23 +214,34 @@
     return 99;
 }
 
-// atoi and atol: digits after optional spaces and sign, with no range
-// check: a value past 32 bits wraps.
-std::int32_t crt_atol(Process& process, Address text)
-{
-    const std::string_view digits = process.text(text);
+// What atoi, atol and _atoi64 read: digits after optional spaces and sign,
+// with no range check: a value past 64 bits wraps.
+std::uint64_t wrapping_decimal(std::string_view digits)
+{
     std::size_t at = skip_spaces(digits);
     const bool negative = at < digits.size() && digits[at] == '-';
     if (at < digits.size() && (digits[at] == '-' || digits[at] == '+')) ++at;
-    std::uint32_t total = 0;
+    std::uint64_t total = 0;
     for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) total = 10 * total + (digits[at] - '0');
-    return static_cast<std::int32_t>(negative ? 0u - total : total);
+    return negative ? 0 - total : total;
+}
+
+// atoi and atol: a value past 32 bits wraps, which leaves its low half.
+std::int32_t crt_atol(Process& process, Address text)
+{
+    return static_cast<std::int32_t>(wrapping_decimal(process.text(text)));
+}
+
+// The 64-bit functions return their bits unsigned, for EDX:EAX.
+std::uint64_t crt_atoi64(Process& process, Address text)
+{
+    return wrapping_decimal(process.text(text));
 }
 
 struct ParsedInteger {
     std::uint64_t magnitude;
     bool negative;
-    bool overflow;  // past 32 bits
+    bool overflow;  // past 64 bits; the magnitude is then UINT64_MAX
     std::size_t end;  // 0 when nothing was converted
 };
 
@@ -250,10 +261,13 @@
     }
     const std::size_t first_digit = at;
     for (; at < text.size() && digit_value(text[at]) < base; ++at) {
-        parsed.magnitude = parsed.magnitude * base + digit_value(text[at]);
-        if (parsed.magnitude > 0xFFFFFFFF) {
+        // Checked before the step, which could wrap past 64 bits unnoticed.
+        const std::uint64_t digit = digit_value(text[at]);
+        if (parsed.magnitude > (UINT64_MAX - digit) / base) {
             parsed.overflow = true;
-            parsed.magnitude = 0xFFFFFFFF;
+            parsed.magnitude = UINT64_MAX;
+        } else {
+            parsed.magnitude = parsed.magnitude * base + digit;
         }
     }
     parsed.end = at > first_digit ? at : 0;
@@ -270,7 +284,7 @@
     if (end_out != 0) process.write_u32(end_out, text + static_cast<Address>(end));
 }
 
-// strtol's and strtoul's reading: the integer at `text`, its end stored for
+// The strtol family's reading: the integer at `text`, its end stored for
 // the caller; none for a base msvcrt refuses, with errno set and the end at
 // the text's start.
 std::optional<ParsedInteger> parse_for_caller(Process& process, Address text, Address end_out, std::int32_t base)
@@ -285,29 +299,52 @@
     return parsed;
 }
 
-std::int32_t crt_strtol(Process& process, Address text, Address end_out, std::int32_t base)
+// The integer for a signed type whose largest value is `largest`: one past
+// the type's range becomes the nearest end of it, with errno set.
+std::uint64_t read_signed(Process& process, Address text, Address end_out, std::int32_t base, std::uint64_t largest)
 {
     const std::optional<ParsedInteger> parsed = parse_for_caller(process, text, end_out, base);
     if (!parsed) return 0;
-    const std::uint64_t limit = parsed->negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (parsed->overflow || parsed->magnitude > limit) {
+    const std::uint64_t limit = parsed->negative ? largest + 1 : largest;
+    std::uint64_t magnitude = parsed->magnitude;
+    if (parsed->overflow || magnitude > limit) {
         set_errno(process, errno_range);
-        return parsed->negative ? INT32_MIN : INT32_MAX;
-    }
-    return static_cast<std::int32_t>(parsed->negative ? 0 - parsed->magnitude : parsed->magnitude);
-}
-
-// A minus sign negates the value as an unsigned number.
-std::uint32_t crt_strtoul(Process& process, Address text, Address end_out, std::int32_t base)
+        magnitude = limit;
+    }
+    return parsed->negative ? 0 - magnitude : magnitude;
+}
+
+// The same for an unsigned type: one past the range becomes `largest`, and
+// a minus sign negates the value as an unsigned number.
+std::uint64_t read_unsigned(Process& process, Address text, Address end_out, std::int32_t base, std::uint64_t largest)
 {
     const std::optional<ParsedInteger> parsed = parse_for_caller(process, text, end_out, base);
     if (!parsed) return 0;
-    if (parsed->overflow) {
+    if (parsed->overflow || parsed->magnitude > largest) {
         set_errno(process, errno_range);
-        return 0xFFFFFFFF;
-    }
-    const auto value = static_cast<std::uint32_t>(parsed->magnitude);
-    return parsed->negative ? 0u - value : value;
+        return largest;
+    }
+    return parsed->negative ? 0 - parsed->magnitude : parsed->magnitude;
+}
+
+std::int32_t crt_strtol(Process& process, Address text, Address end_out, std::int32_t base)
+{
+    return static_cast<std::int32_t>(read_signed(process, text, end_out, base, INT32_MAX));
+}
+
+std::uint32_t crt_strtoul(Process& process, Address text, Address end_out, std::int32_t base)
+{
+    return static_cast<std::uint32_t>(read_unsigned(process, text, end_out, base, UINT32_MAX));
+}
+
+std::uint64_t crt_strtoi64(Process& process, Address text, Address end_out, std::int32_t base)
+{
+    return read_signed(process, text, end_out, base, INT64_MAX);
+}
+
+std::uint64_t crt_strtoui64(Process& process, Address text, Address end_out, std::int32_t base)
+{
+    return read_unsigned(process, text, end_out, base, UINT64_MAX);
 }
 
 // msvcrt's decimal form: [spaces][sign][digits][.digits][{e|E|d|D}[sign]digits],
@@ -567,6 +604,9 @@
     cdecl_function<crt_strtod>(msvcrt, "strtod"),
     cdecl_function<crt_strtol>(msvcrt, "strtol"),
     cdecl_function<crt_strtoul>(msvcrt, "strtoul"),
+    cdecl_function<crt_atoi64>(msvcrt, "_atoi64"),
+    cdecl_function<crt_strtoi64>(msvcrt, "_strtoi64"),
+    cdecl_function<crt_strtoui64>(msvcrt, "_strtoui64"),
     cdecl_function<crt_setlocale>(msvcrt, "setlocale"),
     cdecl_function<crt_localeconv>(msvcrt, "localeconv"),
     cdecl_function<crt_lc_codepage>(msvcrt, "___lc_codepage_func"),
